The short-buffer test for EnumerateModes looks only at the first word of each slot. It therefore passes even if the wrong modes are written, or if a slot that should stay untouched is partly overwritten. It should verify the complete contents of the slots, including for buffers that end well into the list.

ShortBuffers says that a short buffer takes the first size / 80 descriptors, but its loop compares only Words[0] with 80 or kUntouched. Words[0] is 80 in any written descriptor, so the check shows that something was written to a slot, not that it was the descriptor belonging there. In the same way, a slot past the end counts as untouched as long as its first word survives, whatever happens to the other nineteen words.

Take size 240 with three slots. If the library put a later mode's descriptor in slot 2, Words[0] would still be 80 and the present loop would pass. Comparing all twenty words with entry 2 of the complete list makes that fail. With size 239, a stray write to the second half of slot 2 also passes now, because only its first word is compared with kUntouched. It fails once the whole slot has to equal the fill.

The expected contents can come from an enumeration with room for every mode on the same adapter. Writing the words out as literals would repeat values that other tests probably pin already, whereas this test is about truncation. The complete list has to be copied out first, because Enumerate refills out_ on each call. That first call needs an ASSERT_EQ on 162, since the copy loop reads that many slots. This does mean that a descriptor wrong in both calls goes unnoticed here, which is acceptable for a test of short buffers.

The present sizes also stop at three descriptors, so a limit mishandled further along goes unseen. Size 4760 holds 59 descriptors plus 40 bytes, which takes the buffer just past the change from 8-bit to 16-bit modes. Size 12959 is one byte short of the complete list, so it must give 161 descriptors and leave the last slot alone. The returned count stays 162 in both cases, and the null-buffer count query is still checked.

@@ -259,6 +259,13 @@
 // A short buffer takes the first size / 80 descriptors; the full count is returned.
 TEST_F(EnumerateModes, ShortBuffers) {
     Adapter(k8M, 0x03);
+    // The complete list, copied because every Enumerate below refills out_.
+    ASSERT_EQ(EnumerateAll(), 162);
+    std::vector<Words> full;
+    for (uint32_t i = 0; i < 162; ++i)
+        full.push_back(WordsOf(i));
+    Words untouched;
+    untouched.fill(kUntouched);
     struct Case {
         uint32_t slots;
         uint32_t size;
@@ -266,12 +273,15 @@
     };
     // Sizes one byte short of a whole descriptor check the rounding: 239 / 80 is 2, so the third
     // slot stays untouched although 79 bytes of it were offered.
-    const Case cases[] = {{0, 0, 0}, {1, 79, 0}, {1, 80, 1}, {3, 239, 2}, {3, 240, 3}};
+    // The 59th descriptor is the first 16-bit one, so 4760 bytes end just after a change of depth;
+    // 12959 bytes are one short of the complete list.
+    const Case cases[] = {{0, 0, 0},   {1, 79, 0},     {1, 80, 1},       {3, 239, 2},
+                          {3, 240, 3}, {60, 4760, 59}, {162, 12959, 161}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         EXPECT_EQ(Enumerate(c.slots, c.size), 162);
         for (uint32_t i = 0; i < c.slots; ++i)
-            EXPECT_EQ(out_[i].Words[0], i < c.written ? 80u : kUntouched) << i;
+            EXPECT_EQ(WordsOf(i), i < c.written ? full[i] : untouched) << i;
     }
     // With room for no descriptor the buffer is not needed, so null is accepted and the call
     // serves as a count query. Refusals shows that 80 bytes with null fail.
